Some tests of the global find search pass even when the behaviour they describe is broken. The harness silently drops a result from an outdated search, so a search that should have been stopped could run to its end unnoticed. The test of an object that is gone leaves only a pause that is already outdated, which would do nothing even if the object still lived. These tests should fail when a stopped search goes on or still delivers a result, and when a destroyed search's newest pause still searches. A search replaced by another run needs the same coverage.

The harness's `apply` callback keeps a result only when `result.token == search.generation()`. That matches the contract in the header, which says the owner ignores a result whose token is no longer the newest. For a test double, though, it throws away evidence: a result that should never have been delivered leaves no trace, and no test can ask about it.

The typing check suffers directly. It schedules "needl" and "need" while an older search is under way, drains the loop and expects `h.results.empty()`. Suppose the older search ignores its token and walks on to its end. It hands over a result with its old token, the harness compares that with a newer generation, and the vector stays empty. The check passes although the older search was not stopped at all.

A concrete pair of values makes this plain. `advance()` returns 1 on a fresh object and 2 on the next call. If a search with token 1 delivers a result after that second call, the present callback compares 1 with 2 and drops the result, so `results` is empty and nothing fails. With a counter in the other branch, `staleResults` becomes 1, and a check that expects 0 reports it.

I want to keep the filter rather than push every result into `results`. The filter mirrors what a real owner is told to do, and the checks on `results` mean "what the panel would show". Mixing outdated results into that vector would blur its meaning. A separate `staleResults` counter leaves `results` as it is and lets a test say explicitly that no outdated result arrived.

The counter alone does not show when the older search stopped. It might carry on scanning the panes and merely suppress its result at the end, which wastes engine requests on the main thread. The header promises that a newer search stops an older one at its next step. In the typing test one step is waiting when the new edits arrive, so after the drain `turnsRun` should be exactly 1: the waiting turn runs, sees that its token is outdated and queues nothing more. An older search that goes on queues further turns and pushes the count above 1.

The same test then fires the pauses and expects a single result for "need" with 21 hits. I repeat the check of `staleResults` there, because this is the moment when the "needl" pause fires with an outdated token as well. If that pause led to a delivered result, the present code would hide it behind the same comparison.

The test of an object that is gone has a different fault. It calls `search.schedule("needle")` and then `search.run("needle", search.advance())` on the same object. The call to `advance()` makes every earlier search stale, and that includes the pause just scheduled. When the timer fires after the object is destroyed, the pause has two reasons to do nothing: the object is gone, and its token is old. Only the first reason is what the test is about, and a live object would produce the same zero.

Running first and scheduling afterwards does not help, because `schedule` stops the running search and so outdates the walk instead. One object can therefore not leave both a newest pause and a newest step behind. Two objects on the same `ManualLoop` can: `walking` keeps the present sequence, so its waiting step belongs to the newest search, and `pausing` is only scheduled, so its pause belongs to the newest edit. Both share one `Owner` value, which saves writing the callbacks twice.

That test also never shows that anything was waiting. If the walk finished without queuing a turn, or the pause were never handed to the loop, `applied` would be 0 for a trivial reason. Before the scope ends I therefore require 2 timers, 1 queued turn and 1 call of `targets`. These are `ASSERT_EQ` checks, since the rest of the test means little if they fail.

After the scope ends, counting only `applied` would still miss a leftover that starts to search but does not finish. A pause that wrongly ran would ask the owner for its panes, so I count the calls of `targets` as well. The walking object accounts for one call while it lives, and the number has to stay 1 after the timers fire and the loop drains. If the lifetime check were missing altogether, the leftover work would touch a destroyed object. That is undefined behaviour, so such a failure might show as a crash rather than as a failed expectation. I accept that, because either outcome reveals the fault.

One path is still open: a direct `run` with a new token while an older search has a step waiting, with no edit in between. A new test covers it with a pane of 1000 lines that has a needle on every fiftieth line, from 0 to 950, which makes 20 hits. The older search takes token 1 and the newer one token 2, and both have a turn queued before the drain. Exactly one result should come, with token 2, query "need" and 20 hits, and `staleResults` should be 0. Calling `run` once more with token 1 should then ask for no panes, so `targetCalls` stays at 2.

One case I leave out on purpose is a search outdated when only the turn that delivers its result remains. The header tells the owner to ignore outdated results, so a late delivery at that point is probably tolerated, and I do not want to pin down something it does not promise. Every new expectation rests on what the header states about tokens, steps and the lifetime of the object, so the search itself should need no change.

@@ -77,6 +77,8 @@
     std::vector<GlobalFindSearch::Result> results;
     int targetCalls = 0;
     int searchingCalls = 0;
+    /// Results of outdated searches: an owner ignores them, a stopped search gives none.
+    int staleResults = 0;
     GlobalFindSearch search{{
                                 .windowClosed = [this] { return windowClosed; },
                                 .targets =
@@ -90,6 +92,8 @@
                                     [this](GlobalFindSearch::Result result) {
                                         if (result.token == search.generation())
                                             results.push_back(std::move(result));
+                                        else
+                                            ++staleResults;
                                     },
                             },
                             loop.queue()};
@@ -193,6 +197,8 @@
     h.search.schedule("need");
     h.loop.drain();
     EXPECT_TRUE(h.results.empty());
+    EXPECT_EQ(h.staleResults, 0) << "the stopped search still gave a result";
+    EXPECT_EQ(h.loop.turnsRun, 1) << "the stopped search went on past its next step";
     // The two earlier pauses end: only the newest edit searches.
     h.loop.fireTimers();
     h.loop.drain();
@@ -200,6 +206,7 @@
     ASSERT_EQ(h.results.size(), 1u);
     EXPECT_EQ(h.results[0].query, "need");
     EXPECT_EQ(h.results[0].hits.size(), 21u);
+    EXPECT_EQ(h.staleResults, 0);
 }
 
 TEST(GlobalFindSearch, APaneWhoseCursorLeftTheScrollbackKeepsItsHits) {
@@ -220,6 +227,30 @@
     ASSERT_EQ(h.results.size(), 1u);
     EXPECT_EQ(h.results[0].hits.size(), 13u) << "12 of the first pane, 1 of the second";
     EXPECT_FALSE(h.results[0].capped);
+}
+
+TEST(GlobalFindSearch, ARunThatReplacesAnotherIsTheOnlyOneToGiveAResult) {
+    Harness h;
+    h.add(pane(1000, [](int i) { return i % 50 == 0; }));
+    const int older = h.search.advance();
+    h.search.run("needle", older);
+    ASSERT_EQ(h.loop.turns.size(), 1u);
+    const int newer = h.search.advance();
+    h.search.run("need", newer);
+    ASSERT_EQ(h.loop.turns.size(), 2u) << "a step of each search waits";
+    h.loop.drain();
+    ASSERT_EQ(h.results.size(), 1u);
+    EXPECT_EQ(h.results[0].token, newer);
+    EXPECT_EQ(h.results[0].query, "need");
+    EXPECT_EQ(h.results[0].hits.size(), 20u);
+    EXPECT_EQ(h.staleResults, 0);
+
+    // An outdated token starts no search.
+    h.search.run("needle", older);
+    h.loop.drain();
+    EXPECT_EQ(h.targetCalls, 2);
+    EXPECT_EQ(h.results.size(), 1u);
+    EXPECT_EQ(h.staleResults, 0);
 }
 
 TEST(GlobalFindSearch, NothingIsSentForAnEmptyOrOverlongQueryOrAClosedWindow) {
@@ -270,23 +301,33 @@
 
 TEST(GlobalFindSearch, QueuedStepsOfAnObjectThatIsGoneDoNothing) {
     ManualLoop loop;
+    int targetCalls = 0;
     int applied = 0;
     {
-        GlobalFindSearch search(
-            {.windowClosed = [] { return false; },
-             .targets =
-                 [] {
-                     return std::vector<GlobalFindTarget>{{nullptr, nullptr, "W", "T", needles(3)}};
-                 },
-             .started = [] {},
-             .searching = [] {},
-             .apply = [&](GlobalFindSearch::Result) { ++applied; }},
-            loop.queue());
-        search.schedule("needle");
-        search.run("needle", search.advance());
+        const GlobalFindSearch::Owner owner{
+            .windowClosed = [] { return false; },
+            .targets =
+                [&] {
+                    ++targetCalls;
+                    return std::vector<GlobalFindTarget>{{nullptr, nullptr, "W", "T", needles(3)}};
+                },
+            .started = [] {},
+            .searching = [] {},
+            .apply = [&](GlobalFindSearch::Result) { ++applied; }};
+        // Leaves an outdated pause and a step of its newest search.
+        GlobalFindSearch walking(owner, loop.queue());
+        walking.schedule("needle");
+        walking.run("needle", walking.advance());
+        // Leaves the pause of its newest edit, which only the object's end keeps from searching.
+        GlobalFindSearch pausing(owner, loop.queue());
+        pausing.schedule("needle");
+        ASSERT_EQ(loop.timers.size(), 2u);
+        ASSERT_EQ(loop.turns.size(), 1u);
+        ASSERT_EQ(targetCalls, 1);
     }
     loop.fireTimers();
     loop.drain();
+    EXPECT_EQ(targetCalls, 1) << "a pause searched for an object that is gone";
     EXPECT_EQ(applied, 0);
 }
 
